Scene1_5 promises to keep its canvas 16:9 when the window changes size, but no test here calls setWindowSize, so a stretched or misplaced picture after a resize would pass unnoticed. Cover a scene that is already running when its window becomes square and then very wide. The squares should appear where the centred, undistorted canvas puts them, not where stretching would.

The comment at the top of the file describes tests that create the scene, move the manual clock and compare the morph factor, the vertices or a drawn frame. That covers the morph over time, but not what happens when the window changes shape. Scene1_5::setWindowSize is declared to keep the canvas 16:9 in a window of the new size, and no test calls it. If it did nothing, or stretched the canvas over the whole window, the suite would still pass.

The morph factor and the vertices cannot reveal such a fault, because the vertices are in canvas coordinates and the window only matters when the viewport is applied. The test therefore has to read pixels from a drawn frame. I could compare against letterbox() from Projection3D, but then an error in that function would shift the expectation along with the picture. Pixel positions worked out by hand suit this file better and stay independent of the code under test.

I choose windows in which the canvas keeps a fifth of its size, 384 x 216, so the arithmetic stays simple. In a 384 x 384 window the spare 168 rows split into two bars of 84. Square B at canvas (960, 900) then belongs at pixel (192, 264), whereas stretching would put it at (192, 320). If setWindowSize did nothing, the old 384 x 216 viewport would sit at OpenGL's lower-left origin and B would appear around row 348. Today none of these outcomes is distinguished; with the new test, only a green pixel at (192, 264) and a black one at (192, 320) pass.

The 768 x 216 window checks the other axis, with bars of 192 columns at each side. B is horizontally central, so stretching would leave it at x = 384 and it proves nothing there. Square A does: it belongs at x = 272, while stretching would put it at x = 160. Both rows use the same scene, so the second resize also has to replace what the first one set. The offscreen target is remade for each row because the frame needs the new dimensions, and the scene is told the same size.

One update() starts the scene's clock, and I leave the time there. The logistic curve already gives about 0.0025 at that moment, so A has moved less than one pixel at this scale and its red channel has dropped by less than one step of 255. That is why A goes through near(), with its tolerance of one step, while B has no partner in the second picture and can be compared with exact green. The sampled points lie well inside squares roughly 40 and 20 pixels wide, so multisampled edges do not affect them. The opening comment should also mention the resize, since this test compares positions across windows rather than across time.

@@ -3,7 +3,8 @@
  * write both pictures, create the scene, call update() once to start its clock, advance the time
  * and call update() again, then compare the morph factor, the vertices or a drawn frame with
  * values worked out by hand. The first picture sets how many squares there are, six vertices each,
- * and squares pair up by their position in the two files.
+ * and squares pair up by their position in the two files. One test leaves the time alone and
+ * resizes the window instead, to see where the canvas lands in it.
  */
 #include "scenes/Scene1_5.hpp"
 #include "support/DrawFrame.hpp"
@@ -166,6 +167,40 @@
     EXPECT_EQ(image.getPixel(192, 180), sf::Color::Green);
 }
 
+TEST_F(Scene1_5GLTest, ResizedWindowKeepsTheCanvasInShape)
+{
+    struct Row {
+        const char* name;
+        sf::Vector2u window;
+        sf::Vector2u a;
+        sf::Vector2u b;
+        sf::Vector2u stretched; // where A or B would be if the canvas filled the window
+    };
+    // The canvas stays a fifth of its size, 384 x 216, in both windows: A is at (80, 108) in it
+    // and B at (192, 180). The bars are 84 rows above and below, then 192 columns left and right.
+    const Row rows[] = {
+        {"Square", {384, 384}, {80, 192}, {192, 264}, {192, 320}},
+        {"Wide", {768, 216}, {272, 108}, {384, 180}, {160, 108}},
+    };
+    ResDirectory res;
+    res.write("scene1.squ", firstPicture);
+    res.write("scene2.squ", secondPicture);
+    ASSERT_TRUE(makeTarget({384, 216}));
+    const std::unique_ptr<Scene1_5> scene = Scene1_5::create(*target);
+    ASSERT_NE(scene, nullptr);
+    // At the start of the curve A is less than a pixel and a colour step from its first state.
+    scene->update();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(makeTarget(row.window));
+        scene->setWindowSize(row.window);
+        const sf::Image image = drawFrame(*target, *scene);
+        EXPECT_TRUE(near(image.getPixel(row.a.x, row.a.y), {255, 0, 0}));
+        EXPECT_EQ(image.getPixel(row.b.x, row.b.y), sf::Color::Green);
+        EXPECT_EQ(image.getPixel(row.stretched.x, row.stretched.y), sf::Color::Black);
+    }
+}
+
 TEST_F(Scene1_5GLTest, SecondPictureSquaresBeyondTheFirstNeverShow)
 {
     ResDirectory res;
